In hand-edited settings, a compression, route or layout value that differs from a known one only in letter case, such as "Never", is silently replaced by "auto". Accept these three values in any ASCII letter case and store them in their usual spelling, so the user's choice takes effect.

Settings::clamp() compares Compress and Route with lower-case literals by exact string equality, and it keeps a Layout other than "auto" only if layouts::Find knows the name. Anything else becomes "auto" without a message. That suits a value that means nothing, but it also discards one whose meaning is clear. The keys of the settings file are already matched without letter case, so someone who edits it by hand can reasonably expect the same of these words.

Loosening the comparisons alone would not be enough. If "Never" stayed in Compress as written, code that later compares it with "never" would probably miss it. I therefore want clamp() to replace the value with the known spelling, so later readers still get a word they recognise. A small helper next to bound() can do this for all three members: it walks a list of words, compares with equalFold, assigns the matching word, and falls back to a default if none matches. Lowercasing the string first would also work for Compress and Route, but for Layout it would assume that every table name is lower-case, whereas taking the spelling from layouts::Names() assumes nothing.

Today a Compress of "Never" becomes "auto"; afterwards it becomes "never". A Route of "BASE64" likewise becomes "base64" instead of "auto". A Compress of "zip" still ends as "auto", because it matches no word, and "AUTO" gives "auto" either way. For Layout I keep the exact Find test first, so a name that is accepted now stays as it is and the list is searched only after that test fails. A Layout of "DE" then becomes "de", provided Names() lists that table. It still has to be checked that Names() covers every table Find accepts; a differently cased name missing from it would fall back to "auto".

The dialog code also calls clamp(), after taking Route from a fixed table, and exact words come through unchanged. Saving a clamped record writes the known spelling, so the file form gains no new values. StopKey keeps its present rule, since it names a key rather than a word from one of these lists. Tests should pin down one mixed-case value for each of the three members, an unknown word that still gives "auto", and an exact layout name that is preserved.

@@ -204,6 +204,18 @@
     if (v < lo || v > hi) v = def;
 }
 
+// Gives v the spelling of the word that it equals apart from letter case, so that exact comparisons
+// elsewhere recognise it: "Never" becomes "never". A v that matches none of the words becomes def.
+void matchWord(std::string& v, const std::vector<std::string>& words, const char* def) {
+    for (const auto& w : words) {
+        if (equalFold(v, w)) {
+            v = w;
+            return;
+        }
+    }
+    v = def;
+}
+
 // Empty for a bare file name; the callers test for that.
 std::string parentDir(const std::string& path) {
     return pathText(u8path(path).parent_path());
@@ -228,10 +240,10 @@
     bound(VimStartMs, msOf(job::kMinVimStart), kNoTop, d.VimStartMs);
     bound(SliceBytes, 256, kNoTop, d.SliceBytes);
     bound(VerdictWaitSeconds, 1, kMaxVerdictWaitSeconds, d.VerdictWaitSeconds);
-    if (Compress != "auto" && Compress != "never" && Compress != "always") Compress = "auto";
-    if (Route != "auto" && Route != "text" && Route != "base64" && Route != "fewest")
-        Route = "auto";
-    if (Layout != "auto" && !layouts::Find(Layout)) Layout = "auto";
+    matchWord(Compress, {"auto", "never", "always"}, "auto");
+    matchWord(Route, {"auto", "text", "base64", "fewest"}, "auto");
+    // A name that Find() knows stays as it is; only another one is looked up by letter case.
+    if (Layout != "auto" && !layouts::Find(Layout)) matchWord(Layout, layouts::Names(), "auto");
     // Esc leaves vim's insert mode inside every plan, so it cannot stop one.
     if (StopKey.empty() || StopKey == "esc") StopKey = "f9";
     // The last argument in these four calls repeats the initial value in Settings; change the two
